A negative pan currently has no effect: when panY * 320 + panX falls below zero, the screen shows the page unpanned, so a picture can be scrolled or shaken up and left but never down or right. Please make negative pans work. The page should start that many pixels later on the screen, and the pixels before it should be colour 0, as the pixels past the page end already are. Whole frames and partial redraws must agree on this, because hosts mix the two. Zero and positive pans must look exactly as they do now.

The kit treats panning as an offset into linear memory: the pan origin is panY * kScreenW + panX, and the screen shows the page from that byte onwards. The present code clamps that origin to the range 0 to kPageBytes. The upper limit makes sense, because an origin of 64000 means that nothing of the page is left. The lower limit turns each negative origin into 0, which is the same as no pan at all.

Take panX 0 and panY -2. The origin is -640, the clamp makes it 0, and the top left pixel shows page byte 0, just as it does without a pan. A scene that shakes by alternating panY 2 and panY -2 therefore moves up and then returns to rest, and never moves below its resting position. panX and panY are plain ints in KitState, so a negative value can be stored there, and the renderer drops it silently.

The natural meaning of a negative origin follows from the rule at the other end. Past the page end the index is 0, so before the page start it should be 0 as well. With an origin of -640, the first 640 screen pixels, which are two rows, take colour 0, page byte 0 appears at x 0, y 2, and the last two rows of the page fall off the bottom. Colour 0 still goes through the palette, so the band has whatever colour register 0 holds and is not necessarily black.

I considered wrapping around, so that the rows leaving the bottom would reappear at the top. That would make the two directions behave differently, because a positive pan fills with colour 0 and does not wrap. I also considered panning each row separately, so that panX -5 would leave a blank column at the left. The existing comment says that each row runs on into the next, and I want to keep that. With panX -5 the first five pixels of the screen are colour 0, and every later row begins with the last five bytes of the page row before it.

The origin is computed in two places, once for whole frames in VisibleIndices and once in RenderFrameArea. The desktop host draws a full frame and later refreshes just the pointer's boxes in the same buffer. If the two functions disagreed about a negative pan, moving the pointer would leave squares of an unshifted picture behind it. I therefore want a single description of the visible stretch that both use, and not a second sign test written by hand in each function.

That description is a small struct, PannedRun, with the first screen pixel that shows the page, the page byte shown there, and the number of bytes that follow. VisibleRun fills it from the pan. For an origin of -640 it gives 640, 0 and 63360. For panX 5 and panY 10 the origin is 3205, and it gives 0, 3205 and 60795. The clamp now runs from -kPageBytes to kPageBytes, so the length is never negative and is 0 at both extremes.

In VisibleIndices the work becomes three steps: fill the pixels before the run with 0, copy the run, and fill the pixels after it with 0. For a zero or positive pan the first fill covers no pixels, and the copy and the last fill cover the same ranges as today. For a negative pan the run ends exactly at the last screen pixel, so the last fill is the empty one. Filling the whole array first and then copying would be shorter, but it would write most pixels twice in every frame.

RenderFrameArea needs more care, because its present bounds test checks only the upper end. That is enough while the origin cannot be negative, but lowering the clamp alone would make it read before the page. The new lookup measures the pixel from the start of the run and requires the result to be at least 0 and below the length. At x 0, y 1 with an origin of -640 the result is -320, so the index is 0. At x 0, y 2 it is 0, so page byte 0 is shown.

The pointer is laid over the indices in screen coordinates, so it does not move with the page. Over the blank band it works on index 0, as it already does past the page end. Snapshots made through RenderRgb follow a negative pan too, which is right, since they should show the same picture. Whether the operation that sets the pan lets negative values through still has to be checked, as does whether any existing test relies on the old clamp.

A test should fill a page with varied bytes, set panY to -2, and expect colour 0 in the first 640 pixels and page byte 0 at pixel 640. A second case with panX -5 should pin down the run from one row into the next. For both, RenderFrameArea over the whole screen should equal RenderFrame, with and without the pointer. A panY of -250 should give nothing but colour 0, and panX 5 with panY 10 should still start at byte 3205.

@@ -4,6 +4,8 @@
  * them, and look up the palette last, so the pointer's masks work on indices and not on colours.
  * RenderFrameArea does the same pixel by pixel for one rectangle and must stay in step with them.
  * PointerBox gives the rectangle a pointer can touch.
+ * Panning moves the page either way: a positive pan runs past its end, a negative one starts before
+ * it, and the pixels outside the page are colour 0.
  */
 #include "platform/display/frame.h"
 
@@ -20,19 +22,39 @@
   return static_cast<std::uint8_t>((component << 2) | (component >> 4));
 }
 
-// The colour indices on screen: the visual page from the pan origin; past the page end, colour 0.
+// The stretch of the page that panning leaves on screen. Screen and page both count as one run of
+// kPageBytes, row after row.
+struct PannedRun {
+  int screenStart;  // the first screen pixel that shows the page
+  int pageStart;    // the page byte shown there
+  int length;       // the bytes shown from there on; 0 when the page is panned off the screen
+};
+
+// Panning is an offset into linear memory, so panX 5 and panY 10 start at 3205 and each row runs on
+// into the next. A negative offset puts the page's first byte that many pixels into the screen:
+// panY -2 leaves 640 pixels before it.
+PannedRun VisibleRun(const KitState& kit) {
+  // One whole page either way already leaves nothing to show, so the clamp loses nothing and keeps
+  // the length from going below 0.
+  const int origin = std::clamp(kit.panY * kScreenW + kit.panX, -kPageBytes, kPageBytes);
+  if (origin < 0) return {-origin, 0, kPageBytes + origin};
+  return {0, origin, kPageBytes - origin};
+}
+
+// The colour indices on screen: the visual page where panning puts it; before its start and past its
+// end, colour 0.
 void VisibleIndices(const KitState& kit, std::array<std::uint8_t, kPageBytes>& indices) {
   const Page* page = kit.visualPage >= 0 && kit.visualPage <= kMaxPage ? kit.pages[kit.visualPage].get() : nullptr;
   if (!page) {
     indices.fill(0);
     return;
   }
-  // Panning is an offset into linear memory, so panX 5 and panY 10 start at 3205 and each row runs
-  // on into the next. The clamp keeps the copy below inside the page.
-  const int origin = std::clamp(kit.panY * kScreenW + kit.panX, 0, kPageBytes);
-  const auto shown = static_cast<std::size_t>(kPageBytes - origin);
-  std::memcpy(indices.data(), page->data() + origin, shown);
-  std::fill(indices.begin() + static_cast<std::ptrdiff_t>(shown), indices.end(), std::uint8_t{0});
+  // At most one of the two fills has anything to do: the run touches the start of the screen, its
+  // end, or both.
+  const PannedRun run = VisibleRun(kit);
+  std::fill(indices.begin(), indices.begin() + run.screenStart, std::uint8_t{0});
+  std::memcpy(indices.data() + run.screenStart, page->data() + run.pageStart, static_cast<std::size_t>(run.length));
+  std::fill(indices.begin() + run.screenStart + run.length, indices.end(), std::uint8_t{0});
 }
 
 // The pointer is drawn as the mouse driver drew it: AND with the screen mask, then XOR with the
@@ -80,13 +102,14 @@
 void RenderFrameArea(const KitState& kit, bool withPointer, int pointerX, int pointerY, std::uint32_t* out,
                      Rect area) {
   const Page* page = kit.visualPage >= 0 && kit.visualPage <= kMaxPage ? kit.pages[kit.visualPage].get() : nullptr;
-  const int origin = std::clamp(kit.panY * kScreenW + kit.panX, 0, kPageBytes);
+  const PannedRun run = VisibleRun(kit);
   const PointerShape& shape = kit.pointer;
   for (int y = std::max(area.minY, 0); y <= std::min(area.maxY, kScreenH - 1); ++y) {
     for (int x = std::max(area.minX, 0); x <= std::min(area.maxX, kScreenW - 1); ++x) {
-      const int at = origin + y * kScreenW + x;
-      // Past the page end, or with no page, the index is 0, as in VisibleIndices.
-      std::uint8_t pixel = page && at < kPageBytes ? page->data()[at] : 0;
+      // Counted from the start of the run, so it is negative for a pixel before the page.
+      const int at = y * kScreenW + x - run.screenStart;
+      // Before the page start, past its end, or with no page, the index is 0, as in VisibleIndices.
+      std::uint8_t pixel = page && at >= 0 && at < run.length ? page->data()[run.pageStart + at] : 0;
       const int row = y - (pointerY - shape.hotY), column = x - (pointerX - shape.hotX);
       if (withPointer && row >= 0 && row < 16 && column >= 0 && column < 16) {
         const int bit = 0x8000 >> column;
